The theme tests check which colours a light/dark blend shows, but not how much work it causes. Everything bound to a theme colour re-evaluates on each colour change signal, so this is the busiest path in the look. A blend that signalled twice as often would still pass. Please have the tests pin how many times the colours are announced over a full blend, after a reversal midway, and once the blend has come to rest. Also check that choosing the mode already set starts no blend at rest and does not disturb one in progress.

The hot path here is the 200 ms blend between the light and the dark look. While it runs, Theme emits colorsChanged on every step, and ink, surface, muted and the hover and press overlays all notify through that one signal. The cost of a look change is therefore roughly the number of emissions multiplied by the number of bindings on screen. The bindings belong to the screens, but the number of emissions belongs to Theme, and a test can pin it.

The present checks on the colours look only at values. The blend case compares theme.colors() with the light look right after the change and with the dark look once 96 + 112 = 208 ms have passed. It also confirms that no timer is pending at rest. The reversal case compares the colours 96 ms after turning back, and again 200 ms later. None of these checks notices how many times the colours were announced on the way.

That leaves a real gap, because the colours are a function of elapsed time. Suppose the ticker ran every 8 ms instead of every 16 ms. At 208 ms the colours would still be dark and the timer would still be gone, so the existing checks would pass. The blend would nevertheless have emitted 25 times, the last time at 200 ms, where 13 are enough. With the count pinned, that change fails.

The reversal is the most likely place for such waste. If turning back started a second ticker without stopping the first, both would compute the same colours from the same start time, and the colour comparison would hold. Over the 96 ms after the reversal there would be 12 emissions where 6 are expected. I count from just after the second setMode call, so emissions from the first blend do not enter the figure.

The expected numbers follow from the step and the duration. The theme ticks about every 16 ms, and the times already used in these tests, 96, 112 and 208 ms, are all multiples of 16. So 96 ms holds 6 steps. 200 ms is twelve and a half steps, so the blend ends on the 13th step, at 208 ms. I derive stepsPerBlend from Theme::changeDuration, rounded up to a whole step, so that the duration is not written down a second time. The 16 ms itself has to be stated in the tests, because Theme offers no public constant for it.

I prefer counting signals to measuring time with QBENCHMARK. A benchmark gives a figure that depends on the machine and fails nothing by itself, whereas virtual time makes the number of emissions exact and repeatable. I also considered checking that exactly one timer is pending during a blend. That would tie the test to every other timer the program might start, and the signal count already exposes a duplicate ticker through its effect on bindings.

In the blend case the spy on colorsChanged is created after the mode has changed. Theme might reasonably announce something at the moment of the change, and that is a separate question from the cost of each step. From that point a full blend must give 13 emissions. I then advance another second and expect the count to stay at 13. The pending timer check already says that nothing is scheduled, and the second count states the consequence that matters to the screens, namely that a theme at rest causes no re-evaluation.

Choosing the mode that is already set deserves its own case. The notifiers do not publish a state equal to the one they hold, so a repeated choice should not reach the blend at all. At rest on light, setting Light again must leave isAnimating() false, and 208 ms later there must be neither a colorsChanged nor a darkChanged emission. This is the cheapest path there is, and a careless change could turn it into 13 pointless steps.

The same choice midway needs more than a count. With Dark set again at 96 ms, 112 ms more completes the original blend, giving 13 - 6 = 7 further steps. If the repeat wrongly restarted the clock, those 112 ms would still contain 7 steps, but progress would be only 112 / 200 = 0.56. The count alone would miss that, so the case also requires the dark colours and a stopped animation. It expects darkChanged to have fired once in total.

The existing colour comparisons stay as they are, since they say that the blend is right while the counts say that it is not wasteful. Nothing in Theme changes, so the app runs no faster because of this. What improves is that a later change to the ticker can no longer make the blend more expensive unnoticed. If someone deliberately picks another step length, blendStep is the one value to revisit, although the 96 and 208 ms points would need another look too.

@@ -24,6 +24,13 @@
 Q_DECLARE_METATYPE(halcyra::NeuColors)
 using namespace std::chrono_literals;
 
+// The time between two steps of a blend. Everything bound to a colour re-evaluates on each
+// colorsChanged, so the tests count the steps as well as checking the colours.
+constexpr auto blendStep = 16ms;
+constexpr int stepsIn(std::chrono::milliseconds span) { return int(span / blendStep); }
+// A blend ends on the first step at or after its duration: the 13th, at 208 ms.
+constexpr int stepsPerBlend = stepsIn(Theme::changeDuration + blendStep - 1ms);
+
 // The two looks' colours, their blend, and the theme's 200 ms change on the scheduler.
 class ThemeColorsTest : public QObject {
     Q_OBJECT
@@ -99,6 +106,8 @@
         registry.read(themeModeProvider)->setMode(ThemeMode::Dark);
         QCOMPARE(dark.count(), 1);
         QVERIFY(theme.isDark());
+        // Made after the change, so that it counts the steps of the blend only.
+        QSignalSpy steps(&theme, &Theme::colorsChanged);
         // The colours have not jumped: the change is seen on screen as it runs.
         QCOMPARE(theme.colors(), NeuColors::light());
 
@@ -115,6 +124,10 @@
         QVERIFY(!theme.isAnimating());
         // At rest nothing ticks.
         QCOMPARE(time.scheduler.pendingTimers(), 0);
+        // One announcement per step, and none after the last one.
+        QCOMPARE(steps.count(), stepsPerBlend);
+        time.scheduler.advance(1s);
+        QCOMPARE(steps.count(), stepsPerBlend);
     }
 
     void changeDuringChangeStartsFromTheColoursOnScreen()
@@ -129,13 +142,49 @@
         // The colours on screen 96 ms into the change to dark.
         const NeuColors between = theme.colors();
         registry.read(themeModeProvider)->setMode(ThemeMode::Light);
-        time.scheduler.advance(96ms);
+        QSignalSpy steps(&theme, &Theme::colorsChanged);
+        time.scheduler.advance(96ms);
+        // The first blend no longer steps beside the second, which would double the count.
+        QCOMPARE(steps.count(), stepsIn(96ms));
         // The blend restarts from those colours, not from dark, with its clock restarted at the
         // reversal: 96 ms later t is again 0.48.
         QCOMPARE(theme.colors(), NeuColors::lerp(between, NeuColors::light(), 96.0 / 200.0));
         // 96 + 200 = 296 ms into the second change, past its end.
         time.scheduler.advance(200ms);
+        QCOMPARE(steps.count(), stepsPerBlend);
+        QVERIFY(!theme.isAnimating());
         QCOMPARE(theme.colors(), NeuColors::light());
+    }
+
+    // A repeated choice causes no work of its own, at rest or midway through a blend.
+    void choosingTheSameModeAgainAddsNoSteps()
+    {
+        ScopedVirtualTime time;
+        test::FakePlatform fake;
+        fake.preferences->values.insert(QStringLiteral("themeMode"), QStringLiteral("light"));
+        Registry registry(fake.platform);
+        Theme theme(registry);
+        QSignalSpy dark(&theme, &Theme::darkChanged);
+        QSignalSpy steps(&theme, &Theme::colorsChanged);
+
+        // At rest on light, choosing light starts no blend.
+        registry.read(themeModeProvider)->setMode(ThemeMode::Light);
+        QVERIFY(!theme.isAnimating());
+        time.scheduler.advance(208ms);
+        QCOMPARE(steps.count(), 0);
+        QCOMPARE(dark.count(), 0);
+
+        // Midway to dark, choosing dark again leaves the running blend alone.
+        registry.read(themeModeProvider)->setMode(ThemeMode::Dark);
+        time.scheduler.advance(96ms);
+        steps.clear();
+        registry.read(themeModeProvider)->setMode(ThemeMode::Dark);
+        // 96 + 112 = 208 ms after the first choice. A restarted clock would only be at t = 0.56.
+        time.scheduler.advance(112ms);
+        QCOMPARE(theme.colors(), NeuColors::dark());
+        QVERIFY(!theme.isAnimating());
+        QCOMPARE(steps.count(), stepsPerBlend - stepsIn(96ms));
+        QCOMPARE(dark.count(), 1);
     }
 
     void followsARebuiltModeEntry()
